The `devmode` command of the host tool can only write the DEVMODE stored with a printer. There is no way to get the one the driver itself regards as its default, so a user cannot see how the stored settings differ from it, or obtain a clean DEVMODE to feed to `convert-devmode`. Let `devmode PRINTER FILE --default` ask the printer's configuration module for the driver's default DEVMODE and write that to FILE, with the usual exit codes and closing message. The help text should mention it. `devmode PRINTER FILE` and `convert-devmode` must behave as before.

`RunDevmode` starts with `NeedArgs("devmode", args, 2)` and then opens the printer and queries it with `GetPrinterW` at level 2. Whatever it writes therefore comes from the spooler's record of the printer. That record may have been changed since the printer was installed, so it says nothing certain about the driver's own defaults. The only code here that talks to the driver is `RunConvert`, and it always passes `kCdmConvert` together with a DEVMODE read from a file.

The driver interface already has an answer for this. `DrvConvertDevMode` takes a mode as its last argument, and besides CDM_CONVERT, whose value is 1, Windows defines CDM_DRIVER_DEFAULT with the value 4. In that mode the function ignores the input DEVMODE and fills the output buffer with the driver's default. The need is therefore a second mode on a call the tool can already make, not a new mechanism.

The call itself takes some care, though. `RunConvert` loads the module and looks the function up. It then offers a buffer of `sizeof(DEVMODEW)` and, on ERROR_INSUFFICIENT_BUFFER with a plausible `need`, repeats the call with a buffer of that size. After that it frees the module, checks the size the result declares and writes the file. All of this applies to the default mode unchanged, because a driver with private data needs the second pass there as well. Copying about thirty lines to change one constant would be the wrong trade.

I move that sequence into one function, `WriteFromDriver`, which takes the printer name, the input DEVMODE, the mode and the output file. It does everything from `ConfigModule` to the closing message and returns 0. `RunConvert` keeps the reading and checking of its input file, then hands over `in.data()` with `kCdmConvert` and `args[2]`. The function sits above `RunDevmode`, so both commands can use it without a forward declaration.

I considered a separate command, since each command registers itself through a `CommandRegistrar`. Both variants answer the same question, though, namely which DEVMODE belongs to this printer, so an option on `devmode` is easier to find. It also avoids claiming a new command name. The tool already has commands that take a trailing option after the printer, in the form `PRINTER [--user NAME]`, so a trailing `--default` matches what users know.

The option is recognised narrowly: there must be exactly three arguments and the third must be `--default`. Everything else goes on to `NeedArgs` with 2, as today. `devmode P out.bin extra` and `devmode --default P out.bin` are thus still usage failures. `devmode P --default` has two arguments, so it still means a file of that name, and no call that works today changes its meaning.

Take `devmode P out.bin --default` as an example. Under the present lines `args` has three entries, `NeedArgs` demands two, and the command stops with its usage failure before the printer is opened. Under the new lines the same arguments go to `WriteFromDriver` with a null input, mode 4 and `out.bin`. If the driver keeps 100 private bytes, the first call should fail with `need` at `sizeof(DEVMODEW) + 100`. The second call gets a buffer of that size with `dmDriverExtra` set to 100, and the message reports the size declared by the DEVMODE that comes back.

For `convert-devmode P in.bin out.bin` the driver sees exactly what it sees now: the same printer name, the same input bytes, the same two buffers and mode 1. The order of failures is also the same, because the input file is still checked before the module is loaded. The texts and exit code 3 for a missing function, a failed call or an oversized result move over word for word.

The null input deserves a thought. In default mode there is no DEVMODE to convert, and passing the stored one could suggest that the result depends on it. Null states the intent plainly, and it is what the mode is defined to allow. Whether every configuration module used with this tool implements the mode still has to be checked. One that refuses it gives the existing "DrvConvertDevMode failed" message with exit code 3, and the output file is not touched, since `WriteOut` runs only after the call has succeeded.

Two pieces of text have to follow. The comment at the top says that `devmode` writes the stored DEVMODE, which is then only half the story, so it gains the default case. The usage lines of `devmode` gain the option and a short explanation. That changes the `--help` output, so any test that probably compares the help text literally needs a look.

A test should install a printer whose module supports the mode, run `devmode` with `--default` and check that the file length equals `dmSize` plus `dmDriverExtra` of its contents. It should then change the stored DEVMODE and confirm that the default output stays the same while plain `devmode` reflects the change. A third argument other than `--default` should still be refused, and a `convert-devmode` run should give the same bytes as before, which guards the move.

@@ -1,5 +1,7 @@
 // zvhost devmode and convert-devmode: the spooler's other uses of a printer's
-// DEVMODE.  "devmode" writes the printer's stored DEVMODE to a file;
+// DEVMODE.  "devmode" writes the printer's stored DEVMODE to a file, or with
+// --default the driver's own default one, which the configuration module's
+// DrvConvertDevMode gives for CDM_DRIVER_DEFAULT;
 // "convert-devmode" hands a DEVMODE from a file to the configuration module's
 // DrvConvertDevMode with CDM_CONVERT (as the spooler does for a DEVMODE of an
 // older driver version) and writes what it returns.
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr DWORD kCdmConvert = 1;
+constexpr DWORD kCdmDriverDefault = 4;
 constexpr size_t kLargestDevmode = 0x20000;
 using DrvConvertDevModeFn = BOOL (*)(LPWSTR, PDEVMODEW, PDEVMODEW, LONG*, DWORD);
 
@@ -26,7 +29,44 @@
     Fail(4, "cannot write " + file);
 }
 
+// Calls DrvConvertDevMode of the printer's configuration module in `mode` and
+// writes the DEVMODE it gives to `file`. `in` is null for a mode that converts
+// nothing.
+int WriteFromDriver(const std::string& name, PDEVMODEW in, DWORD mode, const std::string& file) {
+  HMODULE module = ConfigModule(name);
+  auto convert = reinterpret_cast<DrvConvertDevModeFn>(GetProcAddress(module, "DrvConvertDevMode"));
+  if (convert == nullptr) {
+    FreeLibrary(module);
+    Fail(3, "the configuration module has no DrvConvertDevMode");
+  }
+  std::u16string printer = ToU16(name);
+  // First the size the driver wants, then the call with a buffer of that size.
+  std::vector<uint8_t> out(sizeof(DEVMODEW), 0);
+  auto* o = reinterpret_cast<DEVMODEW*>(out.data());
+  o->dmSize = sizeof(DEVMODEW);
+  LONG need = LONG(out.size());
+  BOOL ok = convert(printer.data(), in, o, &need, mode);
+  if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && need >= LONG(sizeof(DEVMODEW)) &&
+      size_t(need) <= kLargestDevmode) {
+    out.assign(size_t(need), 0);
+    o = reinterpret_cast<DEVMODEW*>(out.data());
+    o->dmSize = sizeof(DEVMODEW);
+    o->dmDriverExtra = WORD(size_t(need) - sizeof(DEVMODEW));
+    ok = convert(printer.data(), in, o, &need, mode);
+  }
+  DWORD e = GetLastError();
+  FreeLibrary(module);
+  if (!ok) Fail(3, "DrvConvertDevMode failed: " + Win32Text(e));
+  const size_t size = size_t(o->dmSize) + o->dmDriverExtra;
+  if (size > out.size()) Fail(3, "DrvConvertDevMode gave a DEVMODE larger than its buffer");
+  WriteOut(file, out.data(), size);
+  std::printf("%zu bytes written to %s\n", size, file.c_str());
+  return 0;
+}
+
 int RunDevmode(const std::vector<std::string>& args) {
+  if (args.size() == 3 && args[2] == "--default")
+    return WriteFromDriver(args[0], nullptr, kCdmDriverDefault, args[1]);
   NeedArgs("devmode", args, 2);
   Printer pr(ToU16(args[0]));
   DWORD err = 0;
@@ -54,41 +94,13 @@
     Fail(2, args[1] + ": the DEVMODE declares " + std::to_string(declared) + " bytes, the file holds " +
                 std::to_string(in.size()));
 
-  HMODULE module = ConfigModule(args[0]);
-  auto convert = reinterpret_cast<DrvConvertDevModeFn>(GetProcAddress(module, "DrvConvertDevMode"));
-  if (convert == nullptr) {
-    FreeLibrary(module);
-    Fail(3, "the configuration module has no DrvConvertDevMode");
-  }
-  std::u16string printer = ToU16(args[0]);
-  // First the size the driver wants, then the conversion into a buffer of
-  // that size.
-  std::vector<uint8_t> out(sizeof(DEVMODEW), 0);
-  auto* o = reinterpret_cast<DEVMODEW*>(out.data());
-  o->dmSize = sizeof(DEVMODEW);
-  LONG need = LONG(out.size());
-  BOOL ok = convert(printer.data(), reinterpret_cast<PDEVMODEW>(in.data()), o, &need, kCdmConvert);
-  if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && need >= LONG(sizeof(DEVMODEW)) &&
-      size_t(need) <= kLargestDevmode) {
-    out.assign(size_t(need), 0);
-    o = reinterpret_cast<DEVMODEW*>(out.data());
-    o->dmSize = sizeof(DEVMODEW);
-    o->dmDriverExtra = WORD(size_t(need) - sizeof(DEVMODEW));
-    ok = convert(printer.data(), reinterpret_cast<PDEVMODEW>(in.data()), o, &need, kCdmConvert);
-  }
-  DWORD e = GetLastError();
-  FreeLibrary(module);
-  if (!ok) Fail(3, "DrvConvertDevMode failed: " + Win32Text(e));
-  const size_t size = size_t(o->dmSize) + o->dmDriverExtra;
-  if (size > out.size()) Fail(3, "DrvConvertDevMode gave a DEVMODE larger than its buffer");
-  WriteOut(args[2], out.data(), size);
-  std::printf("%zu bytes written to %s\n", size, args[2].c_str());
-  return 0;
+  return WriteFromDriver(args[0], reinterpret_cast<PDEVMODEW>(in.data()), kCdmConvert, args[2]);
 }
 
 CommandRegistrar devmodeCmd{{"devmode",
-                             "  devmode PRINTER FILE\n"
-                             "                      write the printer's stored DEVMODE to FILE\n",
+                             "  devmode PRINTER FILE [--default]\n"
+                             "                      write the printer's stored DEVMODE to FILE, or with\n"
+                             "                      --default the one its driver gives as its default\n",
                              40, true, RunDevmode}};
 CommandRegistrar convertCmd{{"convert-devmode",
                              "  convert-devmode PRINTER IN OUT\n"
